On Windows, the recorder does not recognise a Cygwin or MSYS terminal window when its output goes there through that environment's pseudo-terminal pipe. Such a stream is treated like any redirected pipe, so no live status line appears, although a user is watching and the window can clear a line by escape sequence. Please have these streams count as terminals that take line sequences. Text should still reach them as UTF-8, as it does today. Ordinary pipes, including the ones a Cygwin or MSYS shell makes between two commands, and redirected files must keep counting as non-terminals.

`IsTerminal` asks one question: does `GetConsoleMode` succeed on the stream's handle. That is right for a native console, but a Cygwin or MSYS terminal window often has no console behind it. The program is then given a named pipe, and the terminal emulator reads the other end. `GetConsoleMode` fails on a pipe, so `IsTerminal` says false, just as it would for output piped into another program.

This matters because the recorder's main program turns its status line on only if `IsTerminal(stderr)` is true and the table is not itself going to a terminal. It also passes `TakesLineSequences(stderr)` to that status line. In such a window the first condition fails, so a user watching a long recording sees no progress at all.

The pipe's name is what tells the two cases apart. Cygwin and MSYS name their pseudo-terminal pipes by a convention: the name starts with `\cygwin-` or `\msys-`, then comes an identifier, then `-pty` with a number, and then `-to-master` for the output direction. The pipe that the same shell makes for `a | b` has the same prefix but no `-pty` part. Checking the prefix alone would therefore be wrong, because it would put status text into another program's input. I require the prefix, then `-pty`, then `-to-master` somewhere after it. I search for the last part instead of demanding that the name end with it, since some versions of the runtime probably add a suffix there.

An environment variable such as `TERM` would be a cheaper signal, but it describes the session and not the stream. It stays set when standard error is redirected to a file, so it would give the wrong answer in exactly the case `IsTerminal` exists to detect. The pipe name belongs to the handle, so standard output and standard error are judged separately.

To read the name I use `GetFileInformationByHandleEx` with `FileNameInfo`, after `GetFileType` has confirmed that the handle is a pipe. That first check also means that a disk file whose path happens to resemble the pattern is never considered. `FILE_NAME_INFO` is a variable-length structure, so the buffer needs room beyond `sizeof(FILE_NAME_INFO)`; `MAX_PATH` further characters are far more than these names need. `FileNameLength` counts bytes and the name has no terminating zero, so the string must be built from the length divided by `sizeof(wchar_t)`. If the call fails, or the name does not fit, the result is an empty name. That matches nothing, and the stream stays a non-terminal as it is now.

Take a stream whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and `IsTerminal` returns false; `TakesLineSequences` presumably returns false too, as there is no console whose mode could be taken. With the name check both return true. For `\msys-1888ae32e00d56aa-4321-pipe-0x1`, the kind of name a shell pipeline gets, the prefix matches but `-pty` is absent, so both functions keep returning false.

In `TakesLineSequences` the new check has to come before `UnderWine()`. The Wine exception concerns Wine's own console, which shows the sequences as text. A pseudo-terminal pipe does not pass through that console: the emulator at the other end interprets the sequences, so the exception has no bearing on it. For any other stream the present expression decides, unchanged.

`PutText` needs no change in behaviour. When `GetConsoleMode` fails it already writes UTF-8 with `std::fwrite` and flushes, which is what these windows expect under their usual UTF-8 setting. The flush matters more now, because a status line must appear at once. Sequences such as `\033[K` go through as ordinary bytes, with no mode to set or restore. I only want a comment there, because someone reading that branch could otherwise assume that it never serves a terminal.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a `FILE*`, and check both functions against a pseudo-terminal name and a shell pipeline name. It should also pin down that a pipe with an unrelated name and a plain file give false, and that `PutText` delivers the exact UTF-8 bytes of a text containing `\033[K` to the pseudo-terminal pipe. How Wine reports pipe names still has to be checked before such a test is run there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "Console.h"
 
@@ -9,6 +10,19 @@
 
 HANDLE HandleOf(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The name of the pipe behind the handle, with its leading backslash; empty where the handle
+// is no pipe or the name cannot be had.
+std::wstring PipeName(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return {};
+  // The name runs on past the end of the structure: the buffer has room for both.
+  constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, size)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
 // Puts the console into virtual-terminal mode for as long as it lives, and gives it back its
@@ -46,21 +60,37 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A Cygwin or MSYS terminal window is no console to a Windows program but a pipe, told from
+// others by its name: "\msys-<id>-pty0-to-master". The pipe such a shell makes between two
+// commands starts the same way but has no "-pty" in its name.
+bool IsCygwinTerminal(HANDLE output) {
+  const std::wstring name = PipeName(output);
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 }  // namespace
 
 bool IsTerminal(FILE* stream) {
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != FALSE;
+  const HANDLE output = HandleOf(stream);
+  return GetConsoleMode(output, &mode) != FALSE || IsCygwinTerminal(output);
 }
 
 bool TakesLineSequences(FILE* stream) {
-  return !UnderWine() && TTerminalMode(HandleOf(stream)).Taken();
+  const HANDLE output = HandleOf(stream);
+  // The window at the other end of the pipe carries the sequences out itself, with no mode
+  // to ask for and no Wine console in between.
+  if (IsCygwinTerminal(output)) return true;
+  return !UnderWine() && TTerminalMode(output).Taken();
 }
 
 void PutText(FILE* stream, const QString& text) {
   HANDLE console = HandleOf(stream);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) {
+    // A file, a pipe, or a Cygwin terminal, which takes UTF-8 and the sequences as they are.
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
     std::fflush(stream);
